The JSON lens description hides missing data. A mount it has no name for is reported as SonyE, and a control whose slot has no stored function gets function 0, which means NONE. Both should be null, so that scripts can distinguish unknown from real values.

Two members of the JSON document substitute a valid value when the real one is not known. In mountName the SonyE case breaks out of the switch and shares its return with everything the switch does not match, so an unmatched mount is labelled as a Sony E lens. In controls, the function member comes from bt_func().value(control.slot). QList::value returns a default-constructed int for an index outside the list, and that 0 is also the id of NONE in ButtonFunc. A reader of the output cannot tell either fallback from genuine data.

I use JSON null for both, because it is the format's own way to say that there is no value and it cannot collide with a mount name or a function id. A string such as "Unknown" would suit the mount but would put text in the numeric function member, and -1 would look like one more id. Leaving the key out would force a consumer to check whether it exists, whereas today both keys are always written. Throwing or returning early would lose the rest of the description over one member. For the mount, SonyE gets its own return and mountName returns a QJsonValue, since a null QString would become an empty JSON string.

For a MountType that matches none of the four cases, for instance an enumerator added later without a name here, the present result is "SonyE" and the new one is null. SonyE itself still gives "SonyE". With a bt_func list of {5, 5, 8}, a control in slot 3 gives 0 today and null afterwards, while slot 2 gives 8 both times. A stored 0 stays 0, so NONE remains distinct from a missing entry. The bounds check covers negative slots as well, because QList::value tolerates them and QList::at does not.

A test should pin down the short list, a stored 0 and the SonyE name. The model starts with four entries in bt_func, so ordinary output should not change. The summary member still calls buttonSummaryText with the same slot, and how that function treats a missing entry still has to be checked separately. Only the full description is affected, because the settings object that other commands use does not go through either function.

@@ -35,7 +35,7 @@
     return QJsonArray{r.lower, r.upper};
 }
 
-QString mountName(MountType mount) {
+QJsonValue mountName(MountType mount) {
     switch (mount) {
     case CanonRF:
         return QStringLiteral("CanonRF");
@@ -44,11 +44,11 @@
     case FujiX:
         return QStringLiteral("FujiX");
     case SonyE:
-        break;
+        return QStringLiteral("SonyE");
     }
-    // SonyE breaks out to this shared return. Any value not matched above, including one outside
-    // the enum, is therefore reported as SonyE.
-    return QStringLiteral("SonyE");
+    // Any value not matched above has no name here. It is reported as null, so that it cannot be
+    // mistaken for one of the known mounts.
+    return QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject capabilities(const AppViewModel& c) {
@@ -123,15 +123,20 @@
 
 QJsonArray controls(const AppViewModel& c) {
     QJsonArray out;
+    const QList<int> functions = c.lens_setting()->bt_func();
     // Only the controls this lens has are listed, in LensControls table order: the switches first,
     // then button0.
     for (const LensControls::Control& control : LensControls::of(*c.basic_info())) {
+        // Stays null when the settings hold no entry for the slot, because 0 would read as NONE.
+        QJsonValue function(QJsonValue::Null);
+        if (control.slot >= 0 && control.slot < functions.size())
+            function = functions.at(control.slot);
         out.append(QJsonObject{
             {QStringLiteral("name"), control.name},
             {QStringLiteral("slot"), control.slot},
             {QStringLiteral("afLimitRow"), control.afLimitRow},
             {QStringLiteral("label"), qtTrId(control.labelKey)},
-            {QStringLiteral("function"), c.lens_setting()->bt_func().value(control.slot)},
+            {QStringLiteral("function"), function},
             {QStringLiteral("summary"), c.buttonSummaryText(control.slot, true)},
         });
     }
